During a modal dialog, each key press for one of its controls climbs the same parent chain twice before the dialog sees it, and the climb can end by looking up the dialog's own window. Make this cheaper for held-down keys, without changing which keys are taken or the reported window.

For a key press on a widget, eventFilter first calls isAncestorOf, which climbs the parents to decide whether the widget belongs to m_pDialogWidget. It then starts again at pWidget and calls CWnd::FromWidget at each level until one answers, to fill msg.hwnd. Both climbs cover the same widgets until the second one finds a CWnd. When no control on the way has a CWnd, the second one ends with a lookup of the dialog, although m_pDialog is already at hand. An auto-repeating key pays for this on each repeat, and Qt sends an ignored key press through application filters again for each parent it is offered to.

I fold both questions into one climb that stops at m_pDialogWidget and remembers the first CWnd found below it in pKeyWnd. If there is none, the key is for the dialog, so its handle comes from m_pDialog. I prefer this to remembering the handle per widget between key presses, because a control can be reparented or destroyed while the dialog runs and a stored handle would then be wrong.

Take a line edit without a CWnd, inside a plain container, inside the dialog. Today isAncestorOf passes three widgets, and FromWidget is then called for the same three, with only the dialog answering. With the single climb, FromWidget is called for the line edit and the container only, and msg.hwnd is still the dialog's handle. A key sent to the dialog widget itself goes from one lookup to none.

The climb has to keep the window boundary that isAncestorOf respects, so it returns false at any other widget for which isWindow holds, and at the end of the chain. The price is that a key for a control in another dialog may cost a few FromWidget calls before it is refused, where today it costs none. Tests should pin msg.hwnd for a control with its own CWnd, for a plain Qt child and for the dialog itself, and check that keys for a second dialog opened above this one are still refused.

@@ -25,16 +25,18 @@
     // the type must be checked before the cast below.
     if (pEvent->type() != QEvent::KeyPress || !pObject->isWidgetType()) return false;
     auto* pWidget = static_cast<QWidget*>(pObject);
-    // isAncestorOf stays within one window, so keys for another dialog opened above this one are
-    // not taken.
-    if (pWidget != m_pDialogWidget && !m_pDialogWidget->isAncestorOf(pWidget)) return false;
+    // One walk up the parents tells whether the widget belongs to this dialog and finds the nearest
+    // CWnd below the dialog. It stays within one window, so keys for another dialog opened above
+    // this one are not taken.
+    CWnd* pKeyWnd = nullptr;
+    for (QWidget* p = pWidget; p != m_pDialogWidget; p = p->parentWidget()) {
+      if (!p || p->isWindow()) return false;
+      if (!pKeyWnd) pKeyWnd = CWnd::FromWidget(p);
+    }
     auto* pKey = static_cast<QKeyEvent*>(pEvent);
     MSG msg;
-    for (QWidget* p = pWidget; p; p = p->parentWidget())
-      if (CWnd* pWnd = CWnd::FromWidget(p)) {
-        msg.hwnd = pWnd->GetSafeHwnd();
-        break;
-      }
+    // Without a CWnd below the dialog, the key is for the dialog itself.
+    msg.hwnd = pKeyWnd ? pKeyWnd->GetSafeHwnd() : m_pDialog->GetSafeHwnd();
     msg.message = WM_KEYDOWN;
     msg.wParam = plat::ui::VirtualKeyOf(pKey->key());
     // Other modifiers are masked out, such as the keypad one, so handlers can compare for an exact
